A token pass in `Manager` mints for its regions one after another with `mu_` held, and nothing limits the pass as a whole. When many regions are slow or unreachable, `Prepare` delays the new configuration, and `Activate` and `due` wait, by up to ten seconds per region. A pass should stop starting mints after a fixed time and leave the remaining regions to a later pass, with a warning that names them. Regions without a deadline should go first, then the longest overdue, so that failing regions cannot keep the others waiting forever. Passes that finish in time should still mint for the same regions.

`kMintTimeout` limits one mint to 10 seconds, and its comment says that this keeps one slow region from blocking the others for long. That holds for a single region. The loop in `refresh` goes through every region in `keep` and calls `renew` for each one that has no deadline or is due, so the cost of slow regions adds up. Nothing in the loop looks at how long the pass has already taken.

The sum matters because the pass holds `mu_` from start to end. `Activate` and `due` take the same mutex and wait for all of it. The service calls `Prepare` when it readies a configuration and `Activate` when it switches over, so a long pass delays a reload in both places. With eight regions that all time out, the present loop makes eight mints of 10 seconds each, and the mutex is held for about 80 seconds.

The smallest answer would be a shorter `kMintTimeout`. That only changes the factor: eight regions at 5 seconds still cost 40, and a healthy but slow region would start to fail. The number of regions comes from the configuration, so the limit has to apply to the pass and not to the single mint.

Minting in parallel would shorten the pass as well, and `base/task_group.h` is already included. However, `Minter` says nothing about being called from several threads, and neither does the clock function behind `now_`. Parallel mints would put a new requirement on every implementation of `Minter`, including those in tests. Releasing `mu_` during the mints is no better, because the header states that the mutex is held through whole passes, and that statement should stay true.

So I give the pass a budget, `kPassBudget`, of 20 seconds. No mint starts once that time has passed, but a mint that has started keeps its full `kMintTimeout`. I prefer this to a common deadline in the context, because such a deadline could cut the last mint down to a second or two and record a healthy region as failed. The longest pass is then about 30 seconds plus the file writes. This assumes that `Mint` respects the deadline in its context, which the SDK path probably does and which is worth checking.

A budget alone would introduce a new fault. Suppose the first two regions in `keep` are unreachable. They use up the 20 seconds, and each gets a deadline of `now + kRetryDelay`, which is one minute. `Run` ticks every 60 seconds, so both can soon be due again. If the loop still followed the order of `keep`, they would be tried first again, and the third region might never get a turn.

The order therefore has to depend on how long a region has waited. A new helper, `mint_queue`, collects the regions to mint for and sorts them by deadline, treating a missing deadline as earlier than any other. A postponed region keeps its old deadline, or has none, while a failed region gets a deadline in the future. At the next pass the failed region is therefore behind everything that was postponed. I use `std::stable_sort`, so regions with equal deadlines, and those with none, stay in the order of `keep`.

The choice of regions does not change. Today a known region is skipped when `!renewal_due || now_() < it->second`, so it is minted only when `renewal_due` is true and the deadline is not in the future. The helper tests `renewal_due && it->second <= now`, which is the same condition. The one difference is that the clock is read once at the start of the pass instead of once per known region. A region that becomes due during a pass waits for the next tick, which hardly matters for tokens renewed at half of their remaining life.

As an example, take a renewal at 10:00 with `keep` holding a, b and c, where a was due at 09:59, b at 08:00, and c has no deadline. The present loop mints in the order a, b, c. The new queue is c, b, a. If `Prepare` runs with the same data, both versions mint for c alone, because a and b already have deadlines.

Take the eight unreachable regions again, all without a deadline. The first starts at once and the second after about 10 seconds. When the second times out, the budget is spent, so the pass ends after about 20 seconds and the other six are postponed. Those six still have no deadline and are first in the next pass that keeps them. The cost is that a healthy region behind two dead ones can get its first token one pass later than today. I accept that, because a configuration already has to cope with a region whose mint failed, and a bounded reload is worth more.

The elapsed time should come from `std::chrono::steady_clock` and not from `now_`. The deadlines in `refreshAt_` are wall-clock times because token expiry is one, but a budget measures a duration, and a step of the system time must not stretch or cut a pass. `aws::Context` uses the steady clock for its deadlines too. The first region in the queue always gets its attempt in practice, since the budget starts just before the loop, so every pass makes progress.

Postponing has to be visible, because otherwise a missing token file has no explanation in the log. After an incomplete pass I write one warning with the list of postponed regions, which `log::Value` can already take as a vector of strings. It is a warning and not an error, because nothing has failed for those regions yet. A pass that works through its whole queue returns before that point and logs nothing extra.

Callers can notice one more thing. After `Prepare`, `due` can now be empty for a region that the configuration needs, if its first mint was postponed. Its comment speaks only of regions that are not tracked, so it has to mention this case. I deliberately store no placeholder deadline, since `Prepare` would then skip the region as known, although it has no token. Without a deadline, the next `Prepare` that needs the region picks it up, and so does the first `Refresh` after `Activate`.

A test can pin the order quickly with a recording `Minter` and the clock seam: give two regions different expiry times, move the clock past both deadlines, and expect the earlier deadline to be minted first. A second test can check that regions without a deadline keep their configured order in `Prepare`. The cut-off runs on real time, so testing it needs a minter that blocks for about 20 seconds in total. Such a test should expect the warning, an empty `due` for the postponed region, and a mint for that region first in the next pass.

@@ -3,8 +3,11 @@
  * configuration about to be used, Activate makes that configuration's regions the active ones, and
  * Run calls Refresh on each tick to renew what is due. Both go through refresh, which picks
  * regions and keeps their deadlines in refreshAt_, while renew mints a token, has write replace
- * the file, and returns the next deadline. The mutex mu_ guards the deadlines and both region
- * lists.
+ * the file, and returns the next deadline. One refresh is a pass: it takes the regions that have
+ * waited longest first and starts no further mint once kPassBudget is spent. Regions it does not
+ * reach are postponed, which leaves their deadlines as they were, so a later pass takes them
+ * before any region that failed in the meantime. The mutex mu_ guards the deadlines and both
+ * region lists.
  */
 #include "src/ecrtoken/ecrtoken.h"
 
@@ -26,11 +29,55 @@
 
 // Bounds each mint, which runs with mu_ held, so one slow region cannot block the others for long.
 constexpr auto kMintTimeout = std::chrono::seconds(10);
+// No mint starts once a pass has run this long. The last one started may still take kMintTimeout,
+// so a pass over many slow regions holds mu_ for about 30 seconds, however many there are.
+constexpr auto kPassBudget = std::chrono::seconds(20);
 constexpr auto kRetryDelay = std::chrono::minutes(1);
 constexpr auto kMinRenewDelay = std::chrono::minutes(1);
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Tells when a pass, which begins with the construction, has used up kPassBudget. It runs on the
+// steady clock, as the deadlines of aws::Context do, so a step of the system time neither
+// stretches nor cuts a pass.
+class PassBudget {
+ public:
+  bool spent() const { return std::chrono::steady_clock::now() - start_ >= kPassBudget; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The regions of keep that a pass has to mint for, in the order it should take them: first those
+// without a deadline, then the longest overdue. Equal ones stay in the order of keep. With a due
+// since 9:59, b since 8:00 and c without a deadline, a renewal at 10:00 gives c, b, a, while
+// Prepare gets c alone.
+std::vector<std::string> mint_queue(const std::vector<std::string>& keep,
+                                    const std::map<std::string, Clock::time_point>& deadlines,
+                                    Clock::time_point now, bool renewal_due) {
+  struct Waiting {
+    Clock::time_point since;
+    std::string region;
+  };
+  std::vector<Waiting> waiting;
+  for (const auto& region : keep) {
+    auto it = deadlines.find(region);
+    if (it == deadlines.end()) {
+      waiting.push_back({Clock::time_point::min(), region});
+      continue;
+    }
+    // A known region is skipped by Prepare in any case and by Refresh until its deadline. A failed
+    // region has a deadline too, so Refresh retries it after kRetryDelay.
+    if (renewal_due && it->second <= now) waiting.push_back({it->second, region});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
+  std::vector<std::string> queue;
+  queue.reserve(waiting.size());
+  for (auto& w : waiting) queue.push_back(std::move(w.region));
+  return queue;
 }
 
 // Region names become file names: only the letters, digits and hyphens
@@ -134,7 +181,9 @@
   return std::unique_ptr<Manager>(new Manager(dir, std::move(logger), std::move(minter)));
 }
 
-// Mints only for regions without a deadline yet; tokens already held are not renewed here.
+// Mints only for regions without a deadline yet; tokens already held are not renewed here. A new
+// region that is postponed still has no deadline afterwards, so the next Prepare that needs it
+// mints it, and so does the first Refresh after Activate.
 void Manager::Prepare(const aws::Context& ctx, const TokenConfig& config) { refresh(ctx, config, false); }
 
 void Manager::Refresh(const aws::Context& ctx, const TokenConfig& config) { refresh(ctx, config, true); }
@@ -154,7 +203,7 @@
 
 std::string Manager::Path(const std::string& region) const { return path_join(dir_, region); }
 
-// Empty for a region that is not being tracked.
+// Empty for a region that is not being tracked, and for one whose first mint was postponed.
 std::optional<Clock::time_point> Manager::due(const std::string& region) const {
   std::lock_guard<std::mutex> l(mu_);
   auto it = refreshAt_.find(region);
@@ -174,13 +223,17 @@
   }
   // Forgets the deadlines of dropped regions, so one that comes back later is minted at once.
   std::erase_if(refreshAt_, [&](const auto& kv) { return !contains(keep, kv.first); });
-  for (const auto& region : keep) {
-    auto it = refreshAt_.find(region);
-    // A known region is skipped by Prepare in any case and by Refresh until its deadline. A failed
-    // region has a deadline too, so Refresh retries it after kRetryDelay.
-    if (it != refreshAt_.end() && (!renewal_due || now_() < it->second)) continue;
-    refreshAt_[region] = renew(ctx, region);
-  }
+  const std::vector<std::string> queue = mint_queue(keep, refreshAt_, now_(), renewal_due);
+  PassBudget budget;
+  auto next = queue.begin();
+  for (; next != queue.end() && !budget.spent(); ++next) {
+    refreshAt_[*next] = renew(ctx, *next);
+  }
+  if (next == queue.end()) return;
+  // The rest get no new deadline here: an entry made now would let Prepare take a region without a
+  // token for a known one, and would cost the others their place at the head of the next queue.
+  const std::vector<std::string> postponed(next, queue.end());
+  logger_.warn("postponed ECR tokens to a later pass", {{"regions", postponed}});
 }
 
 Clock::time_point Manager::renew(const aws::Context& ctx, const std::string& region) {
@@ -191,6 +244,8 @@
   auto now = now_();
   if (!written) {
     logger_.error("failed to renew ECR token", {{"region", region}, {"error", written.error()}});
+    // Lies after the deadline of every region this pass may postpone, so a region that keeps
+    // failing queues behind those that have not had their turn.
     return now + kRetryDelay;
   }
   logger_.info("renewed ECR token", {{"region", region}, {"expires", log::format_time(minted->expires)}});
